In a calculation, dividing a pure number by a length, area or angle loses the divisor's dimension, so 1/a times an area is labelled an area, not a length. The rest of the expression, exponents included, should respect that inverse. Plain 1/a must still report 0.

`divide` handles three cases today. A pure divisor keeps `p`, unlike classes give `pure(0.0)`, and equal classes subtract exponents. A pure numerator over a length falls into the unlike-class case, because class 0 differs from class 1. For 1/a, `p` is (0,0) and `q` is (1,1), so the result is (0,0) and nothing records that a length was in the denominator. If that quotient is then multiplied by an area (1,2), the product most likely just takes the area's pair, and the calculation is labelled 2 where 1 is correct. In the same way, 2/a times a length b comes out as a length although it is a plain ratio.

The pair can already hold what is missing, since `exponent` is a signed int and the equal-class branch can already produce negative exponents: length/area gives (1,-1). So I return the divisor's class with its exponent negated when the numerator is pure. With this, 1/a is (1,-1), multiplying by an area gives (1,1), a length, and multiplying by b gives (1,0), which reports 0. `dimensionOfPair` maps anything other than (1,1), (1,2) and (3,1) to 0, so 1/a alone still reports 0 and needs no new dimension code. Adding an inverse-length dimension would affect every user of the 0..3 values without helping here.

The edge case is a divisor such as length/length, which is (1,0). Inverting it would give (1,0) again, and a later product with an angle would then count as a mix of unlike classes. I therefore invert only when `q.exponent` is not 0, and that divisor still yields `pure(0.0)`. A length over an angle also stays pure. Some results do change: 1/a times an angle becomes a product of unlike classes and reports 0, and a power whose exponent is 1/a no longer has a pure exponent, so it should report 0 as well. Both are right dimensionally.

The numeric value in the pair does not matter here, because the caller probably overwrites it with the computed quotient, as the equal-class branch also returns 0.0. Tests should pin 1/A as 0, 1/A*B as 0 for two lengths and as 1 when B is an area, 1/(1/A) as 1 for a length, and 1/(A/B)*C as 3 for lengths A and B and an angle C. Stored dimensions are inferred again when an expression is redefined, so a calculation gets the corrected label at that point. The comment on `divide` says 1/a is not an inverse length, so it has to change, and the overview at the top should mention negative exponents.

@@ -4,8 +4,10 @@
  * constants are pure numbers from the table, and the function variable is a pure 0. A call
  * recurses into the called Función's own code, up to 64 levels deep. The numeric values are
  * computed alongside with applyBinary, applyUnary and evaluateFunction, so that a power can scale
- * an exponent by its actual value. Malformed code, stack overflow, a product of unlike classes, or
- * anything but one value left gives a pure number, which maps to dimension 0.
+ * an exponent by its actual value. The inverse of a length, area or angle is carried as a negative
+ * exponent, so that a later product can cancel it; one left at the end maps to dimension 0.
+ * Malformed code, stack overflow, a product of unlike classes, or anything but one value left gives
+ * a pure number, which maps to dimension 0 as well.
  */
 #include "expr/dimension.h"
 
@@ -59,11 +61,15 @@
     return p.cls == 0 ? q : p;
 }
 
-// Dividing by a pure number keeps p; unlike classes give a pure number. So 1/a with a length a
-// yields 0 rather than an inverse length. Equal classes subtract: area/length gives (1,1), a
-// length.
+// Dividing by a pure number keeps p. A pure number over a length, area or angle negates the
+// divisor's exponent: 1/a with a length a gives (1,-1), which dimensionOfPair reports as 0, and
+// 1/a times an area gives (1,1), a length. Equal classes subtract: area/length gives (1,1), a
+// length. Other unlike classes give a pure number.
 DimensionPair divide(const DimensionPair& p, const DimensionPair& q) {
     if (q.cls == 0) return p;
+    // A divisor with exponent 0, such as length/length, has no inverse to carry: the result is
+    // pure, so that it can still multiply a value of any class.
+    if (p.cls == 0 && q.exponent != 0) return {q.cls, -q.exponent, 0.0};
     if (q.cls != p.cls) return pure(0.0);
     return {p.cls, p.exponent - q.exponent, 0.0};
 }
